The `SnapSettingsDesktop` constructor starts loading the saved screenshot actions and hot key through a coroutine lambda that is written and called inside an argument list. It needs a comment on capture lifetimes just to explain why it is safe. Make this start-up load readable at a glance and free of that trap, while load order, the check for a disposed container and the `snap_settings.load` label stay the same.

The constructor builds its layout and then passes `fireAndForget` a lambda that is defined, given a `store` parameter and invoked in the same expression. The lambda is a coroutine: it awaits `ensureLoaded()` on `snapDirectivesProvider`, returns if the container has been disposed of, and then awaits `ensureLoaded()` on `snapHotkeyProvider`. The logic is sound, but the form is awkward. The closure is a temporary that is gone once the full expression ends, while the coroutine may still be suspended, so a capture would dangle after the first wait. Three comment lines exist to warn about this, and the `(store)` that actually starts the work sits at the very end of the body.

The load uses nothing from the page, only the container, so it has no reason to sit inside the constructor. I move it into a file-local coroutine, `loadSnapStores`, which takes a `ProviderContainer*`. Its parameter is copied into the coroutine frame in the ordinary way, and a free function has no capture list, so nobody can break it later by capturing `this` or `container`. The constructor then states in one line what it starts and under which label. The local `store` pointer disappears too, because `&container` can be passed directly.

I considered giving the lambda a name inside the constructor, but that closure would still be destroyed when the constructor returns, so the same warning would be needed. A private member coroutine would need a declaration in the class, and it would also carry an implicit `this` into work that can outlive the page, which then calls for an alive token. The free function avoids both and makes it plain that the page is not involved. I keep the habit of storing each task in a variable before `co_await std::move(...)`, since that is a separate matter from where the coroutine lives.

Behaviour has to stay identical. Take a container that is still usable when the first wait ends: `isDisposed()` is false, so both the present lambda and `loadSnapStores` go on to load the hot key. Now take one that is disposed of during that wait: `isDisposed()` is true, and both return before reading `snapHotkeyProvider`. If the first load throws, the exception leaves the coroutine at the same point and reaches `fireAndForget` under the same `snap_settings.load` label. If the page is destroyed in the middle of the load, neither form touches it. The comment about disposal moves along with the check it explains, and the reason no alive token is needed goes above the new function.

The constructor's signature does not change, so the code that creates the page with a container and a parent needs no adjustment. Tests already build the page and expect `Alt+Shift+S` as its shortcut text, which should hold as before. A useful extra test would dispose of the container while the directives are still loading and check that the hot key provider is not read afterwards.

@@ -73,6 +73,18 @@
     case Qt::Key_Hyper_R: return true;
     default: return false;
     }
+}
+
+/// Loads the stored directives, then the stored hot key. It works on the container alone and never
+/// touches the page that started it, so it needs no alive token.
+QCoro::Task<void> loadSnapStores(ProviderContainer* store) {
+    auto directives = store->read(snapDirectivesProvider).ensureLoaded();
+    co_await std::move(directives);
+    // The container may have been disposed of during the first wait, and reading a provider from it
+    // would then fail the second load.
+    if (store->isDisposed()) co_return;
+    auto hotkey = store->read(snapHotkeyProvider).ensureLoaded();
+    co_await std::move(hotkey);
 }
 
 /// The card shown while there are no screenshot actions.
@@ -315,21 +327,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Both stores are read once; their changes re-render the page.
-    ProviderContainer* store = &container;
-    // The lambda captures nothing and takes the container as a parameter: parameters are copied
-    // into the coroutine's frame, while captures would vanish with the temporary lambda at the
-    // first wait. It does not use the page, so it needs no alive token.
-    fireAndForget(
-        [](ProviderContainer* store) -> QCoro::Task<void> {
-            auto directives = store->read(snapDirectivesProvider).ensureLoaded();
-            co_await std::move(directives);
-            // The container may have been disposed of during the first wait, and reading a
-            // provider from it would then fail the second load.
-            if (store->isDisposed()) co_return;
-            auto hotkey = store->read(snapHotkeyProvider).ensureLoaded();
-            co_await std::move(hotkey);
-        }(store),
-        QStringLiteral("snap_settings.load"));
+    fireAndForget(loadSnapStores(&container), QStringLiteral("snap_settings.load"));
 }
 
 // Tells the waiting coroutines, through the tokens they hold, that the page is gone.
